A vibrato long enough to fill the half-cycle table is not flattened as one segment. The part gathered so far is written at that moment, and what follows is measured against those written values. One note can then end up with two steady pitches, and its last swings may stay unflattened.

A vibrato segment should be treated as a whole however long it lasts: one centre for note pitch segments, and half-cycle values taken from the pitch as it was sung. Shorter vibrato must give the same result as today, and the table must keep its present limit.

The two vibrato passes share walkVibratoSegments, which gathers half-cycles in the list that noteSegmentationState() holds and hands that list to apply. Normally this happens once per segment, when the segment ends. The exception is a full table. When cycles.size() reaches kMaxVibratoHalfCycles, which is 1024, apply runs on a segment that is still going on, and only the last three half-cycles are kept for the rest.

That early call does harm in two ways. The first concerns applySegmentCentre, which computes one LogCentre over the list it receives and writes it to every block of that list. The later call gets three half-cycles that already hold the first centre, together with whatever has been added since. It therefore computes a second centre, and one sustained note ends up with two pitches. The pass exists to give the segment's single steady pitch, so this goes against its purpose.

The second problem is that the early write can disturb the measuring. halfCycleLast lets the last half-cycle of the list include its own turning point, so apply overwrites that block. The same block starts the next half-cycle, and its pitch is the a in the test std::fabs(a - z) >= c / (2.0f * D). As far as I know, a is read back from the working frame at that moment, so it is the flattened value and not the sung one.

Here is an example for the centre pass. The pitch swings between 430 and 450, c stays near 440, and the note has 1026 half-cycles that should count. D is about 17.317, so a swing must reach about 12.7, and the real swing of 20 passes easily. After the 1024th half-cycle the table is full, and its turning point is rewritten to about 440. The 1025th half-cycle now appears to span only about 10, which is below 12.7, so it does not count and the segment ends there. The 1026th starts a list of its own, and a list of one fails the cycles.size() <= 2 check. The blocks of those last two half-cycles keep their swing while everything before them is steady.

The comment at the erase says that keeping three half-cycles ensures the rest is flattened even if the segment ends at once. That holds for the three that are kept, but not for the ones after them, because the rewritten turning point can make the next one fail. Keeping more than three would not help, since the overwritten block is always the newest one.

The half-cycle pass has the same weakness in a milder form. A half-cycle's value is c * std::exp(-spread / 3.5f). For 430 to 450 the spread is about 0.0455, so the value is about 434.3. If the table fills at a low turning point, the next a is 434.3 instead of 430. The swing of 15.7 still counts, but the spread shrinks to about 0.036 and the value becomes about 435.6. If the table fills at a high turning point, the apparent swing is only about 4.3 and the half-cycle is rejected.

The simplest fix would be to remove the limit and let the list grow. However, the list belongs to the shared segmentation state, where its capacity is documented as kMaxVibratoHalfCycles, and this file alone should not break that. Raising the constant would only move the point where the fault appears. I want to keep the bounded table and change what happens when it fills.

The observation that makes this easy is that the half-cycles of a segment are contiguous. Each one starts at the turning point where the previous one ended. The centre pass therefore does not need the full list to know its blocks: the first block and the last turning point are enough. While the segment is open it can write nothing at all, and at the end it reads the untouched pitches of the whole span, then writes one value.

The half-cycle pass does need each half-cycle's own value, but once another half-cycle follows, that value is final. When the table fills, I can write all of them except the newest and then drop them. Each of these covers its blocks from from up to but not including to, so the newest half-cycle stays unwritten, including both of its turning points. The next a is then the sung pitch.

This means the two passes react differently to a full table, so a single apply callable no longer fits. I replace it with two small structs, HalfCycleValues and SegmentCentre, each with a settle for half-cycles that leave the table early and a finish for the end of a segment. A VibratoSegment struct holds the first block and the number of half-cycles, and it decides when to call which. The walk then only adds half-cycles and closes segments, and it no longer deals with the table's limit.

The count has to be kept separately from the list size. After a full table the list holds a single half-cycle, so testing cycles.size() at the end would wrongly reject a long vibrato. VibratoSegment::count covers the whole segment, and the rule of more than two half-cycles is applied to it in close(). Settling early is safe only if a full table is already past that minimum, so I state this with a static_assert.

Below the limit nothing should change. All half-cycles are still in the list when close() runs, so HalfCycleValues::finish writes the same blocks as before, with the last turning point taking the last value. SegmentCentre::finish visits the same blocks in the same ascending order, with the same level weights and the same 1e-9 floor, so even the rounding of the sum stays the same. A segment of one or two half-cycles is still left alone, and an empty list never reaches finish because its count is 0.

In the example of 1026 half-cycles, the centre pass now writes nothing when the table fills and keeps the 1024th half-cycle. The 1025th is measured from the sung pitch, spans 20 and counts, and so does the 1026th. close() sees a count of 1026, takes one centre near 440 from the first block to the last turning point, and marks every block with kBlockVibratoFlattened. In the half-cycle pass, a half-cycle that starts at 430 after the table fills keeps its value of about 434.3.

A test should build a track with a steady vibrato of a few more than kMaxVibratoHalfCycles half-cycles. For flattenNotePitchSegments it should check that every block between the first and last turning points has the same frequency and the mark. For flattenVibrato it should check that a regular swing gives the same value to corresponding half-cycles on both sides of the limit. It is also worth pinning a segment that ends right after the table fills, since the list then holds only one half-cycle, and a short vibrato that must come out as it does now.

@@ -247,66 +247,100 @@
 
 // --- Vibrato ---------------------------------------------------------------
 
-// The last block of half-cycle i of a run: each ends before the turning
-// point that starts the next, the last one at its own.
-std::uint32_t halfCycleLast(const std::vector<VibratoHalfCycle>& cycles, std::size_t i) {
-    return i + 1 == cycles.size() ? cycles[i].to : cycles[i].to - 1;
-}
-
-// Every block of a run of more than two half-cycles takes its half-cycle's
-// value.
-void applyHalfCycles(const std::vector<VibratoHalfCycle>& cycles) {
-    // A single swing or two is not treated as vibrato, so such pitch movements stay untouched.
-    if (cycles.size() <= 2) return;
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        for (std::uint32_t j = cycles[i].from; j <= halfCycleLast(cycles, i); ++j) {
-            if (!blockHasPeak(j)) continue;
-            setFrequency(j, cycles[i].value);
-            addMark(j, kBlockVibratoFlattened);
-        }
-    }
-}
-
-// Every block of a run of more than two half-cycles takes the run's centre:
-// exp of the level-weighted mean of ln f over its blocks.
-void applySegmentCentre(const std::vector<VibratoHalfCycle>& cycles) {
-    if (cycles.size() <= 2) return;
-    LogCentre centre;
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        for (std::uint32_t j = cycles[i].from; j <= halfCycleLast(cycles, i); ++j) {
-            // The small floor gives blocks of level 0 some weight, so that a run made only of them
-            // still has a true mean.
+void flattenVibratoBlock(std::uint32_t block, float value) {
+    if (!blockHasPeak(block)) return;
+    setFrequency(block, value);
+    addMark(block, kBlockVibratoFlattened);
+}
+
+// The two ways to flatten a vibrato segment. settle gets a half-cycle that
+// leaves the table while its segment goes on; finish gets the segment's
+// first block and the half-cycles still in the table, at least one, once the
+// segment has ended.
+
+// Every block takes its half-cycle's value.
+struct HalfCycleValues {
+    // The turning point at the end is left out, because it starts the next half-cycle.
+    static void settle(const VibratoHalfCycle& cycle) {
+        for (std::uint32_t j = cycle.from; j < cycle.to; ++j) flattenVibratoBlock(j, cycle.value);
+    }
+    static void finish(std::uint32_t, const std::vector<VibratoHalfCycle>& cycles) {
+        for (const VibratoHalfCycle& cycle : cycles) settle(cycle);
+        // No half-cycle follows the last one, so it takes its own turning point too.
+        flattenVibratoBlock(cycles.back().to, cycles.back().value);
+    }
+};
+
+// Every block takes the segment's centre: exp of the level-weighted mean of
+// ln f over its blocks.
+struct SegmentCentre {
+    // The centre is known only at the end, and it needs the pitches as they were until then.
+    static void settle(const VibratoHalfCycle&) {}
+    static void finish(std::uint32_t firstBlock, const std::vector<VibratoHalfCycle>& cycles) {
+        // Each half-cycle starts where the one before it ended, so the segment has no holes.
+        const std::uint32_t lastBlock = cycles.back().to;
+        LogCentre centre;
+        for (std::uint32_t j = firstBlock; j <= lastBlock; ++j) {
+            // The small floor gives blocks of level 0 some weight, so that a segment made only of
+            // them still has a true mean.
             if (blockHasPeak(j)) centre.add(blockPitchFrequency(j), std::max<double>(blockPitchLevel(j), 1e-9));
         }
-    }
-    // The centre is complete before anything is written; writing during the first loop would feed
-    // flattened values back into it.
-    const float value = centre.value();
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        for (std::uint32_t j = cycles[i].from; j <= halfCycleLast(cycles, i); ++j) {
-            if (!blockHasPeak(j)) continue;
-            setFrequency(j, value);
-            addMark(j, kBlockVibratoFlattened);
-        }
-    }
-}
+        // The centre is complete before anything is written; writing during the first loop would
+        // feed flattened values back into it.
+        const float value = centre.value();
+        for (std::uint32_t j = firstBlock; j <= lastBlock; ++j) flattenVibratoBlock(j, value);
+    }
+};
+
+// A segment with fewer half-cycles is not treated as vibrato, so that a
+// single swing or two stays untouched.
+constexpr std::size_t kLeastVibratoHalfCycles = 3;
+// Half-cycles are settled early only from a full table, which must already
+// be a vibrato.
+static_assert(kMaxVibratoHalfCycles >= kLeastVibratoHalfCycles);
+
+// The segment that the walk is following. The table holds its newest
+// half-cycles, and all of them unless it has been full.
+template <typename Flattening>
+struct VibratoSegment {
+    std::vector<VibratoHalfCycle>& cycles;
+    std::uint32_t firstBlock = 0;
+    // Of the whole segment, with those that have left the table.
+    std::size_t count = 0;
+
+    void add(const VibratoHalfCycle& cycle) {
+        if (count == 0) firstBlock = cycle.from;
+        ++count;
+        cycles.push_back(cycle);
+        if (cycles.size() < kMaxVibratoHalfCycles) return;
+        // The newest half-cycle stays and is not written yet: its turning point starts the next
+        // one, whose swing must be measured from the pitch as it was.
+        for (std::size_t i = 0; i + 1 < cycles.size(); ++i) Flattening::settle(cycles[i]);
+        cycles.erase(cycles.begin(), cycles.end() - 1);
+    }
+    void close() {
+        if (count >= kLeastVibratoHalfCycles) Flattening::finish(firstBlock, cycles);
+        cycles.clear();
+        count = 0;
+    }
+};
 
 // The walk of the vibrato passes: the pitch track is followed with its
 // direction of motion and turning points. A segment ends at an empty block
 // or where the pitch leaves a band of a third of D around the level-weighted
 // centre of the current half-cycle. A half-cycle counts when it lasted at
 // most 0.2 s and its turning points lie half a semitone apart or more; one
-// that does not count ends the segment. `apply` gets the half-cycles of each
-// segment that ends (and, when the table fills, the table, whose last three
-// half-cycles then start the next segment).
-template <typename Apply>
-void walkVibratoSegments(const TrackRecord& track, std::uint32_t start, std::uint32_t end, Apply apply) {
+// that does not count ends the segment. Flattening says what the blocks of
+// a segment become; a segment longer than the table is still one segment.
+template <typename Flattening>
+void walkVibratoSegments(const TrackRecord& track, std::uint32_t start, std::uint32_t end) {
     const Range r = clampRange(track, start, end);
     const double d = track.blockDuration;
     // The list lives in the shared state, so it is emptied on entry and again whenever a segment
-    // ends; apply must not keep a reference to its contents.
+    // ends; Flattening must not keep a reference to its contents.
     std::vector<VibratoHalfCycle>& cycles = noteSegmentationState().halfCycles;
     cycles.clear();
+    VibratoSegment<Flattening> segment{cycles};
     LogCentre centre;  // of the current half-cycle
     bool active = false;
     int direction = 0;
@@ -314,8 +348,7 @@
     float previous = 0.0f;
 
     auto finishSegment = [&] {
-        apply(cycles);
-        cycles.clear();
+        segment.close();
         active = false;
     };
     // Runs one step past the last block so that a segment reaching the end is closed by the same
@@ -360,19 +393,11 @@
                     // The value lies below the half-cycle's centre, by more the wider the swing.
                     // For a swing of one semitone the spread is about 0.0578, so a centre of 450
                     // gives about 442.6.
-                    cycles.push_back({from, turning, static_cast<float>(c * std::exp(-spread / 3.5f))});
-                    if (cycles.size() >= kMaxVibratoHalfCycles) {
-                        apply(cycles);
-                        // Keeping three half-cycles leaves the continuing segment above the
-                        // minimum of more than two, so its rest is flattened even if it ends at
-                        // once. These three are passed to apply a second time.
-                        cycles.erase(cycles.begin(), cycles.end() - 3);
-                    }
+                    segment.add({from, turning, static_cast<float>(c * std::exp(-spread / 3.5f))});
                 } else {
                     // The segment ends here but the walk stays active: this turning point may
                     // start the first half-cycle of a new one.
-                    apply(cycles);
-                    cycles.clear();
+                    segment.close();
                 }
             }
             turn = turning;
@@ -480,11 +505,11 @@
 }
 
 void flattenVibrato(const TrackRecord& track, std::uint32_t start, std::uint32_t end) {
-    walkVibratoSegments(track, start, end, applyHalfCycles);
+    walkVibratoSegments<HalfCycleValues>(track, start, end);
 }
 
 void flattenNotePitchSegments(const TrackRecord& track, std::uint32_t start, std::uint32_t end) {
-    walkVibratoSegments(track, start, end, applySegmentCentre);
+    walkVibratoSegments<SegmentCentre>(track, start, end);
 }
 
 // Walks from the end backwards, because a glide can be judged only once the steady note it leads
